The bookmark set list has a status for sets that the server has published again since they were downloaded, but reading the list never assigns it. Once a set's file is in selfdata, the set counts as loaded forever, so readers never learn that editors have updated it. A set published more than a day after the local copy was saved should be marked newer, show as "не загружен", be picked up when new sets are selected, and sort after the missing sets but before the current ones. The returned count should still cover only missing sets.

ReadList gives each row a status byte from a single question: is there a file of that name in selfdata? CheckWikiBookmarkCollections answers it with isFile(), and the result becomes kSetLoaded or kSetNotLoaded. The publication date is parsed by MysqlDateToDateTime and passed along, but the check ignores it, so the date only affects the order of the rows.

The header also declares kSetNewer, value 2, for a newer version, and documents SelectNew as selecting the rows that are not on this computer or are newer. StatusText already treats 2 as not loaded. The rest of the class is therefore ready for an outdated copy, but ReadList never produces that status. This is the place to fix, and it needs no change to any declaration.

To call a copy outdated I need a date for the copy. The natural one is the file's modification time, because DownloadBookmarkSet writes the file at the moment of download. A download of a republished set refreshes that time, so the row becomes loaded again at the next reading of the list without any extra bookkeeping. I assume that writeWholeFile leaves a fresh modification time, which is probably so since it writes the data anew, and I want to check it.

There is a second source. The header describes selfdata/bcolls.txt as a file name and a date-time per two lines, and LoadWikiBookmarkCollections reads it. A file restored from an archive can carry a time older than the date noted there, so I take the later of the two dates. That errs towards leaving a row loaded, which is the safer mistake. I do not want to start writing this file, because it is a stored format and DownloadBookmarkSet is not given the publication date anyway.

The dates in bcolls.txt need some care. DateTimeToQDateTime returns a wall-clock value marked as UTC, while MysqlDateToDateTime and lastModified() give local times. Comparing them directly would shift the noted date by the reader's offset from UTC, so I rebuild the value from its date and time as a local one. If a name occurs more than once, the latest date is kept.

Reading that file can also throw, for example EFileError when it cannot be opened. Until now ReadList has not read the contents of any file, and a damaged side file must not take away the whole list. I catch EVelmarError there and go on with the dates gathered so far, which are none when the load itself fails. The modification times are then enough on their own.

Time zones are the main trap. The list's date has no zone and is read as local time, although the server's clock may stand in another zone. A strict comparison could mark a copy newer right after its download when the server's clock runs ahead of the reader's. I therefore require the publication date to be more than one day later than the copy's date. The cost is that a set republished within a day of the download stays marked loaded, and I accept that because false alarms would lead to needless downloads and imports.

A publication date can also be unusable. When it is invalid, there is nothing to compare, and the row stays loaded if its file is there. When it lies more than a day in the future, it is probably a typing error or a wrong clock, and no download made now could catch up with it. Such a row stays loaded as well. With this rule, a download made now always satisfies the comparison, since the copy's date is then about the current time.

For an example, take a set dated "20240310120000" whose file was last modified on 5 January 2024 at 09:00, with no entry in bcolls.txt. The present code finds the file and gives status 1, so the grid says "загружен". With the new code, 10 March 12:00 is later than 6 January 09:00, so the status is 2 and the grid says "не загружен". If the file was instead modified on 10 March at 05:00, the limit is 11 March 05:00, and the status stays 1.

The ordering has to change too. The present condition swaps two rows when the first is loaded and the second is not, or when their statuses are equal and the first is older. Rows with statuses 2 and 0 satisfy neither part, so they would stay in whatever order the exchanges happened to leave them. I rank the statuses explicitly: missing first, then newer, then loaded, with later dates first within each group. With an absent set from 2023, an outdated one from March 2024 and a current one from May 2024, today's order is 2023, May, March with statuses 0, 1, 1. The new order is 2023, March, May with statuses 0, 2, 1.

I considered replacing the pairwise exchange with std::stable_sort, but the two can order sets with equal dates differently. For lists whose rows are only missing or loaded, the order should stay exactly as it is, so I keep the exchange loop and change only its test. For statuses 0 and 1 the new test decides as the old one does. I do gather each set's fields, date and status into one row structure, so that one swap moves everything that belongs together instead of three parallel swaps.

The return value stays the number of sets that are not on this computer, as the header documents, so a newer set does not add to it. Counting both would change what the notification means. StatusText also keeps its two texts, because "не загружен" is what the header promises and it leads the reader to download the set. MarkLoaded needs no new code, since a newer set that has been imported simply becomes loaded.

One consequence reaches the callers. The command-line sync calls SelectNew, downloads the selected names and imports sets, so it will now fetch outdated sets as well. ImportBookmarkSet is documented as adding its items under the parent, so importing a republished set probably adds its bookmarks beside those of the earlier import. I leave that alone, because merging or replacing branches could touch the reader's own changes and is a separate decision.

Tests should set a file's modification time explicitly and check statuses 0, 1 and 2, including a date exactly one day after the copy, which must still be loaded. They should also cover a bcolls.txt date that is later than the file time, an invalid date, a date far in the future, and a list that mixes the three statuses in an unfavourable order. Two more checks are that the returned count ignores newer rows and that SelectNew turns 2 into 12.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's list of published bookmark sets, keeps a status byte per set for the download
  * grid, and fetches, checks and imports set files. FetchBookmarkSetList gets the list page,
- * TBookmarkSets::ReadList parses and orders it against the files already in selfdata, and the
+ * TBookmarkSets::ReadList parses and orders it against the files already in selfdata (their times
+ * and the dates in bcolls.txt tell which copies the server has outdated), and the
  * selection methods edit the same sels vector, whose values are a status (0, 1 or 2) plus 10 while
  * selected. DownloadBookmarkSet writes a set only after it parses as XML, and ImportBookmarkSet
  * builds a separate tree before moving its roots into the user's tree.
@@ -17,9 +18,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// The list's dates carry no time zone and the server's clock may stand in another one than the
+// reader's, so a date counts as later than another only when it is later by more than this.
+constexpr int kDateSlackDays = 1;
+
+// One set while the list is read and ordered: what the list says of it, and its status here.
+struct TSetRow {
+    TZaklInfo info;
+    QDateTime published;  // invalid when the list's date is not one
+    quint8 status = kSetNotLoaded;
+};
+
+// The dates of selfdata/bcolls.txt by file name, the latest one for a name that is there twice.
+QHash<QString, QDateTime> RecordedSetDates(const QString& selfdata) {
+    QHash<QString, QDateTime> dates;
+    try {
+        const QString file = QDir(selfdata).filePath(QStringLiteral("bcolls.txt"));
+        for (const TWikiBookmarkCollection& c : LoadWikiBookmarkCollections(file)) {
+            // The stored value is a wall-clock time marked as UTC; it is taken as local time, like
+            // the list's dates and the file times it is compared with.
+            const QDateTime wall = DateTimeToQDateTime(c.fdate);
+            const QDateTime local(wall.date(), wall.time());
+            if (!local.isValid()) continue;
+            QDateTime& known = dates[c.fname];
+            if (!known.isValid() || known < local) known = local;
+        }
+    } catch (const EVelmarError&) {
+        // An unreadable record must not cost the reader the list; the file times remain.
+    }
+    return dates;
+}
+
+// Not loaded without a file in selfdata; newer when the set was published after the copy was made.
+quint8 SetStatus(const QString& selfdata, const TSetRow& row, const QHash<QString, QDateTime>& recorded,
+                 const QDateTime& now) {
+    if (!CheckWikiBookmarkCollections(selfdata, row.info.xml, row.published)) return kSetNotLoaded;
+    // No date says nothing of the copy, and a date still to come would leave the set outdated
+    // however often it is downloaded.
+    if (!row.published.isValid() || row.published > now.addDays(kDateSlackDays)) return kSetLoaded;
+    // The later of the file's time and the recorded date: a file restored from an archive can have
+    // an older time than the date noted for it.
+    QDateTime copied = QFileInfo(QDir(selfdata).filePath(row.info.xml)).lastModified();
+    const QDateTime noted = recorded.value(row.info.xml);
+    if (noted.isValid() && (!copied.isValid() || copied < noted)) copied = noted;
+    if (!copied.isValid()) return kSetLoaded;
+    return row.published > copied.addDays(kDateSlackDays) ? kSetNewer : kSetLoaded;
+}
+
+// The place of a status in the grid: missing sets, then outdated copies, then current ones.
+int StatusRank(quint8 status) {
+    if (status == kSetNotLoaded) return 0;
+    return status == kSetNewer ? 1 : 2;
+}
+
+// True when a must stand above b: by status first, the later date first within one status.
+bool ComesBefore(const TSetRow& a, const TSetRow& b) {
+    const int rankA = StatusRank(a.status);
+    const int rankB = StatusRank(b.status);
+    return rankA != rankB ? rankA < rankB : b.published < a.published;
+}
+
+}  // namespace
 
 // Fewer than 14 characters, or any of the first 14 not an ASCII digit, gives an invalid QDateTime;
 // characters past the 14th are ignored.
@@ -72,32 +140,33 @@
 }
 
 int TBookmarkSets::ReadList(const QString& text, const QString& selfdata) {
-    zakls = ParseBookmarkSetList(text);
-    // sels is rebuilt to match zakls, so indexes of the two vectors always refer to the same set.
-    sels.assign(zakls.size(), kSetNotLoaded);
+    const QHash<QString, QDateTime> recorded = RecordedSetDates(selfdata);
+    // One moment for the whole list, so every row is judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<TSetRow> rows;
     int fresh = 0;
-    std::vector<QDateTime> dates;
-    for (size_t i = 0; i < zakls.size(); ++i) {
-        // dates is kept parallel to zakls and sels so the ordering below can swap all three
-        // together.
-        dates.push_back(MysqlDateToDateTime(zakls[i].dt));
-        sels[i] = CheckWikiBookmarkCollections(selfdata, zakls[i].xml, dates[i]) ? kSetLoaded : kSetNotLoaded;
-        if (sels[i] == kSetNotLoaded) ++fresh;
-    }
-    // Pairwise exchanges: sets not on this computer first, newer first
-    // within each group.
-    for (size_t i = 0; i + 1 < zakls.size(); ++i)
-        for (size_t j = i + 1; j < zakls.size(); ++j) {
-            // Swaps when row i is on this computer and row j is not, or when both have the same
-            // status and i is older; with statuses 1 then 0 the two rows change places, and with
-            // two 0 rows the newer moves up.
-            const bool swap = (sels[i] == kSetLoaded && sels[j] != kSetLoaded) ||
-                              (sels[i] == sels[j] && dates[i] < dates[j]);
-            if (!swap) continue;
-            std::swap(zakls[i], zakls[j]);
-            std::swap(sels[i], sels[j]);
-            std::swap(dates[i], dates[j]);
-        }
+    for (TZaklInfo& info : ParseBookmarkSetList(text)) {
+        TSetRow row;
+        row.published = MysqlDateToDateTime(info.dt);
+        row.info = std::move(info);
+        row.status = SetStatus(selfdata, row, recorded, now);
+        // An outdated copy is still on this computer, so it is not counted.
+        if (row.status == kSetNotLoaded) ++fresh;
+        rows.push_back(std::move(row));
+    }
+    // Pairwise exchanges: sets not on this computer first, then outdated copies, then current
+    // ones, the later date first within each group.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (ComesBefore(rows[j], rows[i])) std::swap(rows[i], rows[j]);
+    // zakls and sels are rebuilt together, so indexes of the two vectors always refer to the same
+    // set.
+    zakls.clear();
+    sels.clear();
+    for (TSetRow& row : rows) {
+        zakls.push_back(std::move(row.info));
+        sels.push_back(row.status);
+    }
     return fresh;
 }
 
@@ -131,7 +200,8 @@
 
 QString TBookmarkSets::StatusText(int row) const {
     if (row < 0 || size_t(row) >= sels.size()) return QString();
-    // The remainder by 10 drops the selection; status 2 (newer) also shows as not loaded.
+    // The remainder by 10 drops the selection; status 2 (newer) also shows as not loaded, since the
+    // version the server now offers is not the one on this computer.
     return sels[size_t(row)] % kSetSelected == kSetLoaded ? QStringLiteral("загружен")
                                                           : QStringLiteral("не загружен");
 }
@@ -142,6 +212,7 @@
 }
 
 void TBookmarkSets::MarkLoaded(const QString& xml) {
+    // An outdated copy (2 or 12) that was fetched again and imported becomes 1 here as well.
     for (size_t i = 0; i < zakls.size(); ++i)
         if (zakls[i].xml == xml) sels[i] = kSetLoaded;
 }
@@ -201,7 +272,8 @@
     }
     try {
         // Reached only after the whole answer parsed, so the file on disk is replaced only by a
-        // well-formed document.
+        // well-formed document. The write also renews the file's modification time, which ReadList
+        // compares with the list's date to find outdated copies.
         writeWholeFile(target, bytes);
     } catch (const EVelmarError& e) {
         if (problem) *problem = e.message();
